The MPI transport for experiment runs spells out the same message handling on both sides. The division of a large answer into pieces is coded once for sending and again for receiving, and the two must agree or the job hangs or fails. Probing a message, reading its count and receiving it is also written twice. The conversion between worker and rank is scattered, and the loop that sends Stop calls a rank a worker. Please state each of these rules in one place, keeping the messages, their order and the results exactly as they are.

The transport and the worker loop are two ends of one small protocol, and the present code writes that protocol out by hand at each end. What concerns me most is the cutting of an answer into pieces. sendAnswer has a loop that takes the smaller of the remaining bytes and PieceBytes, and MpiTransport::receive has its own loop with the same rule. The only thing that ties the two together is a comment in receive saying that the pieces come as sendAnswer split them.

The two loops are not even written alike. The sender counts in std::size_t and casts to int inside the MPI_Send call, while the receiver uses std::min with an explicit unsigned long long and casts to int before the call. They agree today, but a reader has to work that out. If someone changed only one of them, a receive could be posted with a smaller count than the message holds, which MPI treats as a truncation error, or rank 0 could wait for a piece that never comes.

The second repetition is how a message of unknown length is taken. For a Failure, rank 0 gets the count from the probed status, makes a string of that length and receives into it. In serveRuns a worker does the same with a vector of doubles. Only the element type and the container differ, yet each place repeats the size cast, the source, the tag, the communicator and the ignored status.

The third is the conversion between worker and rank. assign adds one to the worker, receive subtracts one from MPI_SOURCE, and a comment on the constructor explains why. finish does neither: its loop starts at 1, runs up to and including workerCount(), and names the variable worker although it holds a rank. That is correct, but the same word means an index from 0 in assign and a rank from 1 in finish.

I put each rule into one small function in the anonymous namespace, just after PieceBytes, so that both ends can use it. forEachPiece walks a size and hands its caller the offset and the byte count of each piece. The sender passes a lambda that sends, and the receiver passes one that receives. Since the walk depends only on the size, and the size is what the Result message carries, both ends necessarily arrive at the same pieces.

receiveWhole takes the probed status, a container and the MPI datatype. It is a template because std::string and std::vector<double> both offer resize and data, and nothing more is needed. It receives from the status's own source and with its own tag. For a Failure that is the tag just compared. For a worker, the source is rank 0, because the probe asked for rank 0 alone.

sendTo and receiveFrom are thin wrappers that fix the communicator and cast the count to int. I considered deriving the datatype from the element type, so that callers could leave it out. That does not fit here: a failure's text travels as MPI_CHAR and an answer's pieces as MPI_BYTE, and both are char in memory. A mapping by type would have to change one of them, so the caller keeps naming the datatype.

I also considered a single function that receives a whole answer, as the mirror of sendAnswer. It would need the record's text before it starts, so place would be called before the Result message is taken, whereas today the size is received first. If place ever threw, a different set of messages would be left waiting. Keeping the size receive in MpiTransport::receive and sharing only the walk over the pieces avoids that question.

An answer of 2.5 GiB, which is 2684354560 bytes, shows the pieces. Under the present lines the sender sends 1073741824, 1073741824 and 536870912 bytes, and the receiver computes the same three counts in its own loop. With the shared walk, the calls are offset 0 with 1073741824 bytes, offset 1073741824 with the same count, and offset 2147483648 with 536870912 bytes. Both ends see these values, and the messages are the same as before.

For the worker numbers, take a job of four ranks. The transport has three slots, so finish today loops over 1, 2 and 3 and sends Stop to those ranks. With rankOf the loop runs over workers 0, 1 and 2 and again sends to ranks 1, 2 and 3, in that order. An answer from rank 3 gives worker 2 both ways, so the lookup in runOf_ finds the same run.

The small cases deserve a check. An answer of size 0 gives no pieces, because the walk's condition fails at once, as it does in both present loops. An answer of exactly PieceBytes gives one piece and no empty one after it. A Stop message has a count of 0, so the task vector is resized to nothing and an empty receive takes the message before the tag is compared, just as now. An error with an empty text still produces an empty Failure string.

The casts to int keep their present limits. Pieces can never exceed 1 GiB, so they always fit. A task or a failure text longer than an int can count would be cut by the cast today and still would be. I leave that alone, because the aim is to have one statement of each rule and not a change in what can be sent. The comment on sendTo and receiveFrom says that the count must fit.

Some comments have to move with the code. The constructor's remark about +1 and -1 becomes untrue once the arithmetic is in rankOf and workerOf, so it shrinks to what the slots are. The 2.5 GiB example moves from the receiving loop to forEachPiece, where it describes both ends. The notes on why a failure has no size message and why Stop is read as doubles stay beside the calls they explain.

Nothing changes for callers. The command line reaches this code through startedByMpi, MpiSession and runExperimentOverMpi, and none of those signatures is involved. A test should pin down that a job over several ranks writes the same CSV bytes as a single process, that a failing run still gives its own error text, and that every worker ends after Stop. Sizes around PieceBytes are costly to reach in a real job, so the cases of 0, exactly PieceBytes and one byte more are best reasoned through on forEachPiece itself.

@@ -25,55 +25,94 @@
 // An answer goes as its size, then in pieces a message's int count holds.
 constexpr std::size_t PieceBytes = std::size_t{1} << 30;
 
+// Rank 0 drives; ranks 1 to size-1 are workers 0 to size-2.
+int rankOf(int worker) { return worker + 1; }
+int workerOf(int rank) { return rank - 1; }
+
+// One message to or from a rank. The count must fit an int, which is what MPI takes.
+void sendTo(int rank, Tag tag, const void* data, std::size_t count, MPI_Datatype type)
+{
+    MPI_Send(data, static_cast<int>(count), type, rank, tag, MPI_COMM_WORLD);
+}
+
+void receiveFrom(int rank, int tag, void* data, std::size_t count, MPI_Datatype type)
+{
+    MPI_Recv(data, static_cast<int>(count), type, rank, tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+}
+
+// Waits for the next message from `rank` (MPI_ANY_SOURCE: from whichever rank is first) and only
+// peeks at it: the message is still to be received, from the source and with the tag given here.
+MPI_Status awaitMessage(int rank)
+{
+    MPI_Status status;
+    MPI_Probe(rank, MPI_ANY_TAG, MPI_COMM_WORLD, &status);
+    return status;
+}
+
+// Receives the message that awaitMessage found into a string or vector, which takes the
+// message's own length.
+template <typename Values>
+void receiveWhole(const MPI_Status& found, Values& into, MPI_Datatype type)
+{
+    int count = 0;
+    MPI_Get_count(&found, type, &count);
+    into.resize(static_cast<std::size_t>(count));
+    receiveFrom(found.MPI_SOURCE, found.MPI_TAG, into.data(), into.size(), type);
+}
+
+// Calls carry(offset, bytes) for each piece of an answer of `size` bytes, in order. Sender and
+// receiver both cut by this, so their pieces match: an answer of 2.5 GiB goes as 1 GiB, 1 GiB
+// and 0.5 GiB.
+template <typename Carry>
+void forEachPiece(std::size_t size, const Carry& carry)
+{
+    for (std::size_t offset = 0; offset < size;) {
+        const std::size_t bytes = std::min(size - offset, PieceBytes);
+        carry(offset, bytes);
+        offset += bytes;
+    }
+}
+
 class MpiTransport : public RunTransport {
 public:
-    // One slot per worker: ranks 1 to size-1 are workers 0 to size-2, hence the +1 and -1 between
-    // worker and rank.
+    // One slot per worker, which is every rank but rank 0.
     explicit MpiTransport(int size) : runOf_(static_cast<std::size_t>(size - 1)) {}
     int workerCount() const override { return static_cast<int>(runOf_.size()); }
     void assign(int worker, std::uint64_t run, const RunResult* baseline) override
     {
         const std::vector<double> task = encodeTask(run, baseline);
-        MPI_Send(task.data(), static_cast<int>(task.size()), MPI_DOUBLE, worker + 1, Task, MPI_COMM_WORLD);
+        sendTo(rankOf(worker), Task, task.data(), task.size(), MPI_DOUBLE);
         runOf_[static_cast<std::size_t>(worker)] = run;
         ++outstanding_;
     }
     Answer receive(const std::function<Place(std::uint64_t run)>& place) override
     {
-        MPI_Status status;
-        // The probe only peeks at whichever answer comes first; its tag decides which receive
-        // takes the message.
-        MPI_Probe(MPI_ANY_SOURCE, MPI_ANY_TAG, MPI_COMM_WORLD, &status);
+        // Whichever answer comes first; its tag decides which receive takes the message.
+        const MPI_Status status = awaitMessage(MPI_ANY_SOURCE);
         --outstanding_;
         Answer answer;
-        answer.worker = status.MPI_SOURCE - 1;
+        answer.worker = workerOf(status.MPI_SOURCE);
         // The run is looked up by sender, as runOf_ keeps one run per worker; the decoded record's
         // own number is checked against it below.
         answer.run = runOf_.at(static_cast<std::size_t>(answer.worker));
         if (status.MPI_TAG == Failure) {
-            int length = 0;
             // The failure text's length is the message's char count, so no size message precedes
             // it.
-            MPI_Get_count(&status, MPI_CHAR, &length);
-            std::string text(static_cast<std::size_t>(length), '\0');
-            MPI_Recv(text.data(), length, MPI_CHAR, status.MPI_SOURCE, Failure, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+            std::string text;
+            receiveWhole(status, text, MPI_CHAR);
             answer.failure = text;
             return answer;
         }
         unsigned long long size = 0;
-        MPI_Recv(&size, 1, MPI_UNSIGNED_LONG_LONG, status.MPI_SOURCE, Result, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+        receiveFrom(status.MPI_SOURCE, Result, &size, 1, MPI_UNSIGNED_LONG_LONG);
         // The answer goes straight where its text is written from.
         const Place into = place(answer.run);
         RunText& text = into.record->csv;
         text.clear(into.lead);
         char* at = text.room(size);
-        for (unsigned long long got = 0; got < size;) {
-            // Each piece stays within an int count: an answer of 2.5 GiB arrives as 1 GiB, 1 GiB
-            // and 0.5 GiB, as sendAnswer split it.
-            const auto piece = static_cast<int>(std::min<unsigned long long>(size - got, PieceBytes));
-            MPI_Recv(at + got, piece, MPI_BYTE, status.MPI_SOURCE, Piece, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-            got += static_cast<unsigned long long>(piece);
-        }
+        forEachPiece(size, [&](std::size_t offset, std::size_t bytes) {
+            receiveFrom(status.MPI_SOURCE, Piece, at + offset, bytes, MPI_BYTE);
+        });
         text.end(at + size);
         decodeAnswer(*into.record);
         if (into.record->run != answer.run) throw std::runtime_error("a worker answered for a run it was not given");
@@ -86,8 +125,8 @@
         RunRecord dropped;
         while (outstanding_ > 0) receive([&](std::uint64_t) { return Place{&dropped, 0}; });
         // Stop carries no data; serveRuns reads it as an empty array of doubles and returns.
-        for (int worker = 1; worker <= workerCount(); ++worker) {
-            MPI_Send(nullptr, 0, MPI_DOUBLE, worker, Stop, MPI_COMM_WORLD);
+        for (int worker = 0; worker < workerCount(); ++worker) {
+            sendTo(rankOf(worker), Stop, nullptr, 0, MPI_DOUBLE);
         }
     }
 
@@ -99,12 +138,10 @@
 void sendAnswer(std::string_view message)
 {
     const unsigned long long size = message.size();
-    MPI_Send(&size, 1, MPI_UNSIGNED_LONG_LONG, 0, Result, MPI_COMM_WORLD);
-    for (std::size_t sent = 0; sent < message.size();) {
-        const std::size_t piece = std::min(message.size() - sent, PieceBytes);
-        MPI_Send(message.data() + sent, static_cast<int>(piece), MPI_BYTE, 0, Piece, MPI_COMM_WORLD);
-        sent += piece;
-    }
+    sendTo(0, Result, &size, 1, MPI_UNSIGNED_LONG_LONG);
+    forEachPiece(message.size(), [&](std::size_t offset, std::size_t bytes) {
+        sendTo(0, Piece, message.data() + offset, bytes, MPI_BYTE);
+    });
 }
 
 // Carries out the runs rank 0 hands out, making each one's record here, until it says stop.
@@ -116,14 +153,10 @@
     std::vector<double> task;
     std::optional<RunResult> baseline;
     while (true) {
-        MPI_Status status;
-        MPI_Probe(0, MPI_ANY_TAG, MPI_COMM_WORLD, &status);
-        int length = 0;
-        MPI_Get_count(&status, MPI_DOUBLE, &length);
+        const MPI_Status status = awaitMessage(0);
         // Task and Stop alike are read as doubles, so one receive serves both before the tag is
         // checked.
-        task.resize(static_cast<std::size_t>(length));
-        MPI_Recv(task.data(), length, MPI_DOUBLE, 0, status.MPI_TAG, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+        receiveWhole(status, task, MPI_DOUBLE);
         if (status.MPI_TAG == Stop) return;
         std::uint64_t run = 0;
         std::string_view answer;
@@ -136,7 +169,7 @@
             answer = encodeAnswer(record);
         } catch (const std::exception& error) {
             const std::string text = error.what();
-            MPI_Send(text.data(), static_cast<int>(text.size()), MPI_CHAR, 0, Failure, MPI_COMM_WORLD);
+            sendTo(0, Failure, text.data(), text.size(), MPI_CHAR);
             continue;
         }
         sendAnswer(answer);
